Calculator functions constantly use `index` and `roll` with operands written out as numbers, as in `2 index` or `3 -1 roll`. Today the compiled program pushes those numbers as separate steps, only for the next step to take them off again, and a literal roll works out its shift anew on every run. Since these programs run over and over, that work should be done when the program is compiled, with an `index` or `roll` whose operands are plain usable literals running as a single step. Results, error codes and the operator count must stay as they are.

Lay walks the operator list of a procedure and appends at least one step per iteration, and a kOpPush is laid as a step of its own whatever follows it. For `3 -1 roll` this means three trips through the switch in RunSteps, two of which only put numbers on the stack. The roll case then reads both numbers back, drops them with `top -= 2`, checks the depth and derives the shift before it rotates anything. An `index` with a literal operand pays for one such extra push. The numbers cannot change between runs, so all of this except the depth check can be settled at compile time.

The file already has the matching idea for arithmetic: a push step carries an `applied` operator, so a number and the operator after it run together. I want the same for `index` and `roll`, but I do not want to do it where the parser events arrive. The factory's header exposes GetOperatorCount and refuses programs longer than kMaxOperators, so joining operators as they are linked could change both the count and which programs are accepted. Doing it in Lay leaves the lists alone and affects the steps only.

So Lay first asks a small helper, Join, whether the operator at hand starts a literal form. If it does, Join fills in one step and returns the last operator that the step covers. Lay moves `p` there, and the loop's own `p = p->next` carries on behind it. If Join returns null, the existing chain of tests runs unchanged. Join follows only `next` links, and the bodies of `if` and `ifelse` hang off the kOpIf operator and not off those links, so a number in front of a branch is never joined with an operator inside it.

SStep does not need to grow. The two new codes use `target` for the count and, for roll, `applied` for the shift. A jump does not use `applied` and a literal form never jumps, so the fields do not clash, and I only have to restate their comments. Separate members would read a little better, but they would enlarge every step and mean revisiting every initialiser. The conversions are safe: Integer keeps the count within the int range, and the shift is smaller than the count.

The shift formula is now needed at two times: while laying out a literal roll, and while running a roll whose operands were computed. I move it into RollShift and let the ordinary roll case call it, so the two paths cannot drift apart. RollShift requires a count above 0, because with 0 it reaches `j % n`. The ordinary case keeps its `n > 0` test for that reason, and Join does not take a roll with a count of 0.

Error behaviour is what needs the most care. A separate push has to insist on a free slot, or it would write past pLimit, so the joined steps must still fail on a full stack even though a roll does not grow it. Hence ROOM(1) for the index form and ROOM(2) for the roll form, each ahead of the depth check, because the pushes used to come first. With one free slot, `3 -1 roll` gives PDF_ERR_OVERFLOW at the second push today, and ROOM(2) gives the same code.

Operands that the operators refuse are not joined at all. A count below 0 keeps its separate steps, so the failure still comes from the ordinary case, and only when that step is reached. A push that already has an operator applied is not a plain number, so IsLiteral turns it down. Fractional literals go through Integer, the same truncation that the ordinary roll case applies to its operands, so `1.9 index` is laid with a count of 1.

Take `10 20 30 3 -1 roll`. Today it is six steps, and the last one computes -1 + 3 = 2 and leaves 20 30 10. With the literal form it is four steps: three pushes and one kOpRollLiteral with `target` 3 and `applied` 2, which leaves the same 20 30 10. For `10 20 30 2 index`, five steps become four. The last one reads `top[-1 - 2]`, which is 10, and pushes it, so the stack ends as 10 20 30 10.

`copy` also takes a count and could be given a literal form in the same way. I leave it out, because it moves a block of values and so gains less from losing one trip through the switch, while it needs a second room check of its own. The calculator function only calls Run with its stack bounds and takes a status back, so nothing changes for it.

Tests should compare the literal forms with the same operands computed on the stack, for example `3 1 roll` against `3 1 cvr roll`, where the extra operator keeps the roll from being joined. The useful cases are a shift beyond the count, such as `3 4 roll`, a negative shift, a count of 0, a negative count, a count deeper than the stack, and a stack with no free slot or just one. A check that GetOperatorCount still gives the same number for these programs would pin the other promise.

@@ -53,6 +53,9 @@
     // Compiled forms of if and ifelse.
     kOpJumpUnless,
     kOpJump,
+    // Compiled forms of index and roll with literal operands; like the jumps, in the steps only.
+    kOpIndexLiteral,
+    kOpRollLiteral,
 };
 
 // A table operator: the code says which.
@@ -66,15 +69,22 @@
 #undef CALC_CLASS
 
 // One step of the program as it runs: an operator's code, for a number its value and the
-// operator applied with it, for a jump the step it goes to.
+// operator applied with it, for a jump the step it goes to, for a literal form its operands.
 struct SStep {
     int code;
-    // Set for kOpPush steps only; -1 means a plain push.
+    // For kOpPush the operator applied, -1 for a plain push; for kOpRollLiteral the shift.
     int applied;
     float value;
-    // An index into the steps. It may equal the step count, which ends the run.
+    // For a jump an index into the steps, which may equal the step count and so end the run; for
+    // kOpIndexLiteral and kOpRollLiteral the count.
     unsigned target;
 };
+
+// j mod n for a roll of n values, without a division for the usual small j. n must be above 0.
+int64_t RollShift(int64_t n, int64_t j)
+{
+    return j >= 0 && j < n ? j : j < 0 && j >= -n ? j + n : (j % n + n) % n;
+}
 
 // Pushes its value; a number followed by an arithmetic or comparison operator is compiled as
 // one op_push that applies the operator to the value below it and the number at once.
@@ -127,12 +137,40 @@
     unsigned StepCount() const { return m_steps.Size(); }
 
 private:
+    static bool IsLiteral(const COperator* p)
+    {
+        return p->code == kOpPush && static_cast<const op_push*>(p)->Applied() < 0;
+    }
+    static int64_t Literal(const COperator* p) { return Integer(static_cast<const op_push*>(p)->Value()); }
+    // Joins index or roll with the literal operands before it into one step. Returns the last
+    // operator covered, or null when p is to be laid by itself. A negative count is not joined, so
+    // it fails when the operator is reached; neither is a roll of 0 values, which has no shift.
+    static const COperator* Join(const COperator* p, SStep* pStep)
+    {
+        const COperator* pNext = p->next;
+        if (!pNext || !IsLiteral(p))
+            return nullptr;
+        int64_t n = Literal(p);
+        if (n >= 0 && pNext->code == kOp_index) {
+            *pStep = {kOpIndexLiteral, -1, 0.0f, static_cast<unsigned>(n)};
+            return pNext;
+        }
+        if (n <= 0 || !IsLiteral(pNext) || !pNext->next || pNext->next->code != kOp_roll)
+            return nullptr;
+        int nShift = static_cast<int>(RollShift(n, Literal(pNext)));
+        *pStep = {kOpRollLiteral, nShift, 0.0f, static_cast<unsigned>(n)};
+        return pNext->next;
+    }
     // Nesting is bounded by the parser's, so the recursion is too.
     int Lay(const COperator* p)
     {
         for (; p; p = p->next) {
             int status = PDF_OK;
-            if (p->code == kOpIf)
+            SStep joined = {kOpPush, -1, 0.0f, 0};
+            if (const COperator* pLast = Join(p, &joined)) {
+                status = m_steps.Append(joined);
+                p = pLast;
+            } else if (p->code == kOpIf)
                 status = LayIf(static_cast<const op_if*>(p));
             else if (p->code == kOpPush)
                 status = m_steps.Append({kOpPush, static_cast<const op_push*>(p)->Applied(),
@@ -353,10 +391,9 @@
         top -= 2;
         if (n < 0 || top - pBase < n)
             return PDF_ERR_UNDERFLOW;
-        // An n of 0 must skip this block, since j % n would divide by zero.
+        // An n of 0 must skip this block, since RollShift would divide by zero.
         if (n > 0) {
-            // j mod n, without a division for the usual small j.
-            int64_t shift = j >= 0 && j < n ? j : j < 0 && j >= -n ? j + n : (j % n + n) % n;
+            int64_t shift = RollShift(n, j);
             Rotate(top - n, top, shift);
         }
         break;
@@ -376,6 +413,21 @@
         }
         NEED(1) top[-1] = ApplyBinary(pStep->applied, top[-1], pStep->value);
         break;
+    // The literal forms demand the room their operands would have taken as separate pushes, and
+    // demand it first, so they fail exactly where the separate steps would have.
+    case kOpIndexLiteral: {
+        int64_t k = pStep->target;
+        ROOM(1) NEED(k + 1)
+        top[0] = top[-1 - k];
+        ++top;
+        break;
+    }
+    case kOpRollLiteral: {
+        int64_t n = pStep->target;
+        ROOM(2) NEED(n)
+        Rotate(top - n, top, pStep->applied);
+        break;
+    }
     case kOpJumpUnless:
         // The condition is popped whether or not the jump is taken. Targets are stored minus one
         // because the loop increments pc before the next step.
